The end-to-end scenarios check that a moved gadget saves its place, but none of them starts the gadget again to see whether its window comes back there. A start that ignores the saved coordinates, or leaves the window off the screen, would pass today. Please cover where the window opens:

- centred on a first start
- at the saved place after a drag and for a second copy
- pulled back when a saved coordinate is past a screen edge
- centred along an axis whose coordinate is missing or is stored as text

The existing checks must stay as they are.

The scenarios treat the saved place as something the gadget writes and never as something it reads. Drag moves the window, waits until PosX and PosY hold the new point, closes with Alt+F4 right after a third move, and ends by checking that the second place is still stored. At that point the registry holds what the next start needs, but no next start follows. If the gadget stopped reading these two values altogether, every check in Drag would still pass.

Two neighbouring scenarios come close to the question and also leave it open. TwoCopies counts the windows of two running copies and closes them, without asking where the second one stands. FirstStart, in the branch that accepts the agreement, checks the stored acceptance and the running process, but not the position of the window that a new user sees first. In both cases the window is already at hand, so asking about its position costs little.

What to expect follows from the declarations in placement.h. The window is centred when nothing is saved, each missing coordinate gets its centred default on its own, and the result is clamped so that it stays on the primary screen. The raw registry words are read as signed numbers. SettingsKey::ReadDword returns a value only if it is a REG_DWORD that fits four bytes, so text under PosX should count as missing. These are documented rules, and the scenarios should hold the real program to them.

I take the centred point from DefaultOrigin, with the primary screen's size from GetSystemMetrics. That function decides how an odd remainder is rounded, and a second formula in the driver could differ from it by one pixel. The edge limits are different: they are plain subtractions of kMainWndWidth and kMainWndHeight, so I write them out. Asking PlaceMainWnd for every expected point would be shorter. However, a clamping mistake would then appear in both the program and the expectation, and the comparison would pass.

One helper, ExpectPlace, makes the observation for all scenarios. It waits for the window to reach the point and then waits for the registry to hold the same point. After that it pumps messages for twice kSavePosDelayMs and checks both again. The last step matters because a window may be shown before it is placed, and could stand at the expected point only for a moment. It also matters when the expected point was in the registry before the start, because the first look at the registry then proves nothing. After one second the gadget's own delayed save, 500 ms after the last change, should be done.

Starting the gadget needs a small helper too. StartAccepted prepares a fresh profile, which would remove the coordinates I want to keep, so it cannot serve for a second start. AwaitGadget keeps the profile, but it also brings the window to the front and requires it to be uncovered. A window in the bottom right corner of the screen probably lies partly under the taskbar, and that requirement would fail for a reason unrelated to placement. StartOnProfile therefore only waits for the window's title in the new process. Reading a window's rectangle and closing it with WM_CLOSE need no foreground.

For Drag the numbers separate the possible outcomes well. Call the first position p0. The second drag leaves the window at p0 minus 100 in both directions, and that point, p2, is saved. The third drag moves it to p0.x and p0.y minus 50, and Alt+F4 comes before that move is saved. A restart at p2 is correct, a restart at p0 would mean the registry was ignored, and a restart at the third point would mean the last move was saved after all. Today the scenario stops before any of these can be told apart.

TwoCopies needs a move before its new check says anything. Without one, the first copy sits at the default place, and the second would open there whether or not it read the registry. I drag the first copy 80 pixels left and 60 up, and start the second only once that point is saved. As in Drag, I first wait for the initial save, so that the gadget's own placement cannot interfere with the pull. The old checks on two windows and two running processes stay.

The remaining cases plant their coordinates directly. PlaceKept uses 40 and 60, then 0 and 0, then the last point at which the whole window fits. Zero is worth its own start because code that confuses a zero with a missing value would centre the window. The last fitting point guards against clamping one pixel too early. On a 1920 by 1080 screen that point is 1571 and 714, and the window has to open exactly there.

PlacePulledBack goes past each edge separately, by 1 pixel and by 700. With PosX at -1 and PosY at 60 the window must open at 0 and 60, and on the same 1920 by 1080 screen a PosX of 1572 must give 1571. Crossing one edge at a time keeps the other coordinate as a control, so a fault that resets both axes shows up. I leave out values near the limits of a 32-bit integer: the declarations promise nothing about intermediate sums, and such a start would test arithmetic better suited to a unit test.

PlaceHalfSaved stores only one coordinate. With PosX at 40 and no PosY on a screen 1080 pixels high, the window belongs at 40 and 357. It also combines a missing PosY with a PosX past the right edge, where one axis is pulled back while the other is centred. PlaceOfOtherType stores the text "4" as a REG_SZ. With its terminating zero it takes four bytes, the size of a DWORD, and read as a number those bytes give 52. A window at 52 would therefore show that the type was ignored.

After both of these scenarios the registry should hold two REG_DWORD values again, because the gadget saves its place after showing the window. ExpectPlace already covers this through SavedAt, whose ReadDword accepts only a REG_DWORD of four bytes. No separate check on the type is needed, and the first start and the second copy get the same guarantee.

Two existing pieces have to move so that the new code can share them. SavedAt stands just above Drag, but FirstStart and TwoCopies now need it through ExpectPlace, so it goes up to the common helpers unchanged. The byte conversion is a lambda inside Scenarios, used by three agreement entries. Planting coordinates needs the same bytes, so it becomes the function DwordBytes, and those entries call it with the same values 0, 5 and 0xFFFFFFFF. Their names and expectations do not change.

The four new scenarios join the table after drag. PlacePulledBack starts the gadget eight times, each with a pause of one second, so I give it a limit of 300 seconds instead of the default 150. The other three make two or three starts each and keep the default. The driver iterates over Scenarios(), so it picks up the new names. Whether the CTest registration derives its list from that table still has to be checked. The checks inside FirstStart, TwoCopies and Drag take effect in either case, because those entries exist already.

@@ -1,7 +1,8 @@
 // The gadget's end-to-end scenarios, one function each, as a person would
 // go through them: the first start and its agreement, the gates that ask
-// again, autostart, the two buttons, Alt+F4, dragging and the saved place,
-// two copies, the builds without the typeface or the dialog, and the
+// again, autostart, the two buttons, Alt+F4, dragging, the place where a
+// start opens the window, two copies, the builds without the typeface or the
+// dialog, and the
 // readings against the system's own counters.
 #include "scenarios.h"
 
@@ -35,6 +36,48 @@
 POINT Centre(HWND window) {
   const RECT r = WindowRect(window);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The bytes of a REG_DWORD.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  std::vector<BYTE> data(sizeof value);
+  std::memcpy(data.data(), &value, sizeof value);
+  return data;
+}
+
+// --- Where the window stands ------------------------------------------------
+
+bool SavedAt(POINT p) {
+  return ReadDword(settings::kPosX) == static_cast<DWORD>(p.x) && ReadDword(settings::kPosY) == static_cast<DWORD>(p.y);
+}
+
+// Where the gadget opens when no place is saved.
+POINT CentredPlace() {
+  const WindowOrigin origin = DefaultOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return {origin.x, origin.y};
+}
+
+// The place furthest right and down with the whole window on the primary screen.
+POINT LastPlace() {
+  return {GetSystemMetrics(SM_CXSCREEN) - kMainWndWidth, GetSystemMetrics(SM_CYSCREEN) - kMainWndHeight};
+}
+
+// The window comes to stand at `place`, which is then the saved one too, and
+// both still hold when the gadget has had the time to save a late move.
+void ExpectPlace(Scenario& s, HWND window, POINT place, const std::wstring& what) {
+  s.Check(WaitUntil([&] { return WindowAt(window, place); }, 10000), what + L" at " + PointText(place));
+  s.Check(WaitUntil([&] { return SavedAt(place); }, 20000), L"the saved place is " + PointText(place));
+  zqtest::PumpFor(2 * kSavePosDelayMs);
+  s.Check(WindowAt(window, place) && SavedAt(place), L"the window and the saved place stay at " + PointText(place));
+}
+
+// The gadget started on the profile as it stands, its window required to show.
+// It is not brought forward: at the screen's edge the taskbar may cover it.
+Started StartOnProfile(Scenario& s) {
+  Program program(s.gadget);
+  const HWND window =
+      s.Require(AwaitWindow(kMainWndTitle, 30000, program.id()), L"the gadget's window shows on this profile");
+  return {std::move(program), window};
 }
 
 // --- The first start and the agreement --------------------------------------
@@ -67,6 +110,7 @@
   if (answer == Answer::Enter || answer == Answer::AcceptButton) {
     const HWND window = s.AwaitGadget(gadget);
     s.Check(WaitUntil(Accepted, 10000), L"the acceptance is REG_DWORD 1");
+    ExpectPlace(s, window, CentredPlace(), L"a first start opens the window centred,");
     s.Check(gadget.Running(), L"the gadget keeps running");
     s.CloseAndExpectExit(gadget, window);
     return;
@@ -204,8 +248,18 @@
 
 void TwoCopies(Scenario& s) {
   const auto [first, firstWindow] = s.StartAccepted();
+  // The first copy goes off the centre, so that only the saved place can
+  // bring the second one there.
+  const RECT r = WindowRect(firstWindow);
+  const POINT opened{r.left, r.top};
+  s.Require(WaitUntil([&] { return SavedAt(opened); }, 20000), L"the first copy saves " + PointText(opened));
+  s.DragWindow(firstWindow, Offset(opened, kChart.x, kChart.y), -80, -60, 2);
+  const POINT moved = Offset(opened, -80, -60);
+  s.Require(WaitUntil([&] { return WindowAt(firstWindow, moved) && SavedAt(moved); }, 20000),
+            L"the first copy moves to " + PointText(moved) + L" and saves it");
   const Program second(s.gadget);
   const HWND secondWindow = s.AwaitGadget(second);
+  ExpectPlace(s, secondWindow, moved, L"the second copy opens where the first one was left,");
   s.Check(WindowsTitled(kMainWndTitle).size() == 2, L"a second copy runs its own window");
   s.Check(first.Running(), L"both copies keep running");
   s.CloseAndExpectExit(second, secondWindow);
@@ -236,10 +290,6 @@
 
 // --- Dragging ---------------------------------------------------------------
 
-bool SavedAt(POINT p) {
-  return ReadDword(settings::kPosX) == static_cast<DWORD>(p.x) && ReadDword(settings::kPosY) == static_cast<DWORD>(p.y);
-}
-
 void Drag(Scenario& s) {
   const auto [gadget, window] = s.StartAccepted();
   const RECT r = WindowRect(window);
@@ -265,6 +315,71 @@
   PressKeys({VK_MENU, VK_F4});
   s.ExpectExit(gadget, 0, L"Alt+F4 right after a drag ends the process with 0");
   s.Check(SavedAt(p2), L"a close right after a move keeps the place saved before it");
+
+  // The next start goes by that place, neither the centre nor the last one.
+  const auto [again, reopened] = StartOnProfile(s);
+  ExpectPlace(s, reopened, p2, L"the next start opens the window");
+  s.CloseAndExpectExit(again, reopened);
+}
+
+// --- The saved place ----------------------------------------------------------
+
+// A saved coordinate as the gadget writes it; negative ones wrap to a DWORD.
+zqtest::RawValue Coordinate(LONG value) { return {true, REG_DWORD, DwordBytes(static_cast<DWORD>(value))}; }
+
+// One start on a profile that holds `x` and `y` (each left out when it is not
+// present) opens the window at `place`.
+void OpensAt(Scenario& s, const zqtest::RawValue& x, const zqtest::RawValue& y, POINT place,
+             const std::wstring& what) {
+  Scenario::AcceptedBefore();
+  const auto plant = [&](const wchar_t* name, const zqtest::RawValue& value) {
+    if (!value.present) return;
+    s.Require(zqtest::SeedValue(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+              std::wstring(name) + L" is planted before the start");
+  };
+  plant(settings::kPosX, x);
+  plant(settings::kPosY, y);
+  const auto [gadget, window] = StartOnProfile(s);
+  ExpectPlace(s, window, place, what);
+  s.CloseAndExpectExit(gadget, window);
+}
+
+void PlaceKept(Scenario& s) {
+  const POINT last = LastPlace();
+  OpensAt(s, Coordinate(40), Coordinate(60), {40, 60}, L"a saved place opens the window");
+  // Zero is a coordinate, not a missing one.
+  OpensAt(s, Coordinate(0), Coordinate(0), {0, 0}, L"the top left corner, saved, opens the window");
+  OpensAt(s, Coordinate(last.x), Coordinate(last.y), last, L"the bottom right corner, saved, opens the window");
+}
+
+void PlacePulledBack(Scenario& s) {
+  const POINT last = LastPlace();
+  // Just over an edge, and far past it as after a change to a smaller screen.
+  // One edge at a time: the other coordinate must stay as saved.
+  for (const int over : {1, 700}) {
+    const std::wstring past = std::to_wstring(over) + L" past the ";
+    OpensAt(s, Coordinate(-over), Coordinate(60), {0, 60}, past + L"left edge opens the window");
+    OpensAt(s, Coordinate(40), Coordinate(-over), {40, 0}, past + L"top edge opens the window");
+    OpensAt(s, Coordinate(last.x + over), Coordinate(60), {last.x, 60}, past + L"right edge opens the window");
+    OpensAt(s, Coordinate(40), Coordinate(last.y + over), {40, last.y}, past + L"bottom edge opens the window");
+  }
+}
+
+void PlaceHalfSaved(Scenario& s) {
+  const POINT centred = CentredPlace();
+  const POINT last = LastPlace();
+  const zqtest::RawValue missing{};
+  OpensAt(s, Coordinate(40), missing, {40, centred.y}, L"PosX alone opens the window");
+  OpensAt(s, missing, Coordinate(60), {centred.x, 60}, L"PosY alone opens the window");
+  OpensAt(s, Coordinate(last.x + 1), missing, {last.x, centred.y}, L"PosX alone, past the edge, opens the window");
+}
+
+void PlaceOfOtherType(Scenario& s) {
+  const POINT centred = CentredPlace();
+  // REG_SZ "4" is as long as a DWORD, and would be 52 if it were read as one.
+  const zqtest::RawValue text{true, REG_SZ, {BYTE{'4'}, BYTE{0}, BYTE{0}, BYTE{0}}};
+  OpensAt(s, text, Coordinate(60), {centred.x, 60}, L"a PosX of text counts as missing: the window opens");
+  OpensAt(s, Coordinate(40), text, {40, centred.y}, L"a PosY of text counts as missing: the window opens");
 }
 
 // --- Readings -----------------------------------------------------------------
@@ -419,12 +534,7 @@
 // --- The scenarios by name ----------------------------------------------------
 
 const std::vector<ScenarioEntry>& Scenarios() {
-  auto dword = [](DWORD v) {
-    std::vector<BYTE> data(sizeof v);
-    std::memcpy(data.data(), &v, sizeof v);
-    return data;
-  };
-  static const std::vector<ScenarioEntry> table = [&] {
+  static const std::vector<ScenarioEntry> table = [] {
     std::vector<ScenarioEntry> all = {
       {L"first-start-escape", [](Scenario& s) { FirstStart(s, Answer::Escape); }},
       {L"first-start-close-button", [](Scenario& s) { FirstStart(s, Answer::CloseButton); }},
@@ -433,9 +543,9 @@
       {L"first-start-accept-button", [](Scenario& s) { FirstStart(s, Answer::AcceptButton); }},
       {L"agreement-sz-one",
        [](Scenario& s) { SeededAgreement(s, REG_SZ, {BYTE{'1'}, BYTE{0}, BYTE{0}, BYTE{0}}); }},
-      {L"agreement-dword-zero", [dword](Scenario& s) { SeededAgreement(s, REG_DWORD, dword(0)); }},
-      {L"agreement-dword-five", [dword](Scenario& s) { SeededAgreement(s, REG_DWORD, dword(5)); }},
-      {L"agreement-dword-all-ones", [dword](Scenario& s) { SeededAgreement(s, REG_DWORD, dword(0xFFFFFFFF)); }},
+      {L"agreement-dword-zero", [](Scenario& s) { SeededAgreement(s, REG_DWORD, DwordBytes(0)); }},
+      {L"agreement-dword-five", [](Scenario& s) { SeededAgreement(s, REG_DWORD, DwordBytes(5)); }},
+      {L"agreement-dword-all-ones", [](Scenario& s) { SeededAgreement(s, REG_DWORD, DwordBytes(0xFFFFFFFF)); }},
       {L"autostart", Autostart},
       {L"close-button", CloseButton},
       {L"alt-f4", AltF4},
@@ -444,6 +554,10 @@
       {L"without-font", WithoutFont},
       {L"without-dialog", WithoutDialog},
       {L"drag", Drag},
+      {L"place-kept", PlaceKept},
+      {L"place-pulled-back", PlacePulledBack, 300},  // eight starts
+      {L"place-half-saved", PlaceHalfSaved},
+      {L"place-of-other-type", PlaceOfOtherType},
       {L"readings", Readings},
     };
     AddSweepScenarios(all);
